The learn tests pin down which moved parameter a poll reports, but they always arm from the same single track with every value at 0. A poll that looked only at the current value, ignored the track index, or followed the recording's order instead of the snapshot's would still pass. Please cover values recorded away from zero, tracks that are missing from the recording or listed in another order, and parameters renamed after arming. Binding the wrong control is what a user would notice, so these rules deserve checks. Existing cases must keep their expectations.

The poll test makes one recording, `record_parameters(set_with(0, 0, 0))`, and compares every row of `cases` against it. That is convenient, because the value in a row is then also the distance moved. It also hides a rule: with a recorded value of 0, "far from the recorded value" and "far from zero" are the same condition. A walk that tested the magnitude of the current value and never read the recorded one would satisfy all six rows.

The second weakness is the track. `set_with` always writes `{"index", 0}` for its only track, so no row can tell a match on track, device and parameter from a match on device and parameter alone. The declaration of `first_moved` promises the first parameter of the snapshot that moved from a recorded entry with the same three indices. The device row covers that promise for the device index, and nothing here covers it for the track index.

The third weakness is the order. The row `set_with(0, 0.3, 0.9)` expects "B" over "C", but the snapshot and the recording list their parameters in the same order there. Iterating over the recording and iterating over the snapshot therefore give the same answer. Only a snapshot whose order differs from the recording's can separate the two.

I want to keep the existing rows as they are and let a row choose its own recording only when it needs one. A last member `armed` in `Case`, defaulting to `set_with(0, 0, 0)`, does that: the six present rows still initialise three members and are still recorded at 0. Making `armed` a required member would force the same zero snapshot into every row and bury the rows where it matters. The loop then has to build the recording per row from `c.armed`, and the shared `recording` goes away.

For values away from zero I add two rows armed from `set_with(0.5, 0.7, 0.9)`. When the snapshot is the same again, the expected answer is nothing, whereas a comparison of the bare value against the threshold would report "A" at 0.5. When "C" falls from 0.9 to 0, the expected answer is "C", whereas that same bare comparison would report "A" again. Today neither situation can be written in the table at all. The three distinct values also help with the indices, because "A" and "C" both have parameter index 1, and pairing "C" with the recorded "A" would compare 0.9 with 0.5.

For tracks, `set_with` gets a trailing `track` argument that defaults to 0, so its present calls build the same snapshot as before. A small helper, `both`, joins the tracks of two such sets into one snapshot in the given order. I prefer this to a second text literal per row, since the rows stay readable as three values plus the places where they sit. The snapshot `set_with(0.9, 0.9, 0.9, 1, 1)` against the default recording then has every value far from 0, but on track 1, so the expected answer is nothing. A match that ignored the track would report "A".

An absent track should also not stop the search. Putting that track 1 ahead of `set_with(0, 0.3, 0)` must give "B": three parameters without a recorded entry are passed over, and the moved one on track 0 is still found. A walk that gave up at the first unknown parameter would report nothing, and one that ignored the track index would report "A".

The order rows use a recording of two tracks, 0 and then 1, all at 0. With "A" moved on track 0 and "C" moved on track 1, a snapshot in the recorded order gives "A". The same two tracks swapped in the snapshot must give "C", because track 1 now comes first. Searching in the recording's order would answer "A" both times, so the pair of rows is what makes the difference visible. I move different parameters on the two tracks because the test reads only the name, and both tracks use the same three names.

Names need a test of their own. The declaration says that the answer carries the recorded names and range with the current value, so a parameter renamed after arming should be matched by its indices and reported under its old name. I arm with `set_with(0.2, 0, 0.4)` and poll a set whose parameters sit at the same indices but are called "A2" and "C2", with values 0.2 and 0.8. The first has not moved and the second has, so the answer is "C". Arming from the renamed set and polling the earlier one must give "C2", which rules out a name that simply comes from the polled snapshot in either direction.

That reverse direction has a useful side effect: the earlier set still has "B", which the renamed set lacks, so an unrecorded parameter on a recorded device is passed over too. I check only `name` in these answers, the same member that the existing loop reads.

Two comments have to follow. "In the last case" stops being true once rows come after the device row, so it should refer to the device case instead. The remark that everything is recorded at 0 now holds only for rows without their own `armed`, but its point about the exact-threshold row stands: `kLearnMoveThreshold` minus 0 is exact, so that row must keep the default recording.

@@ -1,5 +1,5 @@
 // Learn's reading of a full snapshot: what "arm" records from members of any type, and which
-// moved parameter a poll reports.
+// moved parameter a poll reports, compared with which recorded entry and under which name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +58,9 @@
   }
 }
 
-// One track: device 0 with parameters 1 ("A") and 2 ("B"), device `second` with parameter 1 ("C").
-Json set_with(double a, double b, double c, int second = 1) {
+// One track at index `track`: device 0 with parameters 1 ("A") and 2 ("B"), device `second` with
+// parameter 1 ("C").
+Json set_with(double a, double b, double c, int second = 1, int track = 0) {
   // Minimum and maximum are left out, so a recording of these takes the defaults 0 and 1.
   auto param = [](int index, const char* name, double value) {
     return Json(JsonObject{{"index", index}, {"name", name}, {"value", value}});
@@ -68,17 +69,28 @@
   // with "C".
   Json racks = JsonArray{JsonObject{{"device_index", 0}, {"name", "Op"}, {"parameters", JsonArray{param(1, "A", a), param(2, "B", b)}}},
                          JsonObject{{"device_index", second}, {"name", "Flt"}, {"parameters", JsonArray{param(1, "C", c)}}}};
-  return JsonObject{{"tracks", JsonArray{JsonObject{{"index", 0}, {"name", "Synth"}, {"racks", racks}}}}};
+  return JsonObject{{"tracks", JsonArray{JsonObject{{"index", track}, {"name", "Synth"}, {"racks", racks}}}}};
+}
+
+// One snapshot with the tracks of both sets, those of `first` ahead of those of `second`.
+Json both(const Json& first, const Json& second) {
+  JsonArray tracks = first.at("tracks").get_array();
+  for (const Json& track : second.at("tracks").get_array()) tracks.push_back(track);
+  return JsonObject{{"tracks", tracks}};
 }
 
 TEST(LearnWalk, ReportsTheFirstParameterThatMovedPastTheThreshold) {
   struct Case {
     const char* why;
     Json now;
-    const char* found;  // the reported name; nullptr: nothing
+    const char* found;               // the reported name; nullptr: nothing
+    Json armed = set_with(0, 0, 0);  // the snapshot the recording is made from
   };
-  // In the last case "C" goes from 0 to 0.9 but sits on device 2, while the recording has it on
-  // device 1, so there is nothing to compare it with.
+  // Tracks 0 and 1, in that order, for the cases about the order of the search.
+  const Json two_tracks = both(set_with(0, 0, 0), set_with(0, 0, 0, 1, 1));
+  // In the device case "C" goes from 0 to 0.9 but sits on device 2, while the recording has it on
+  // device 1, so there is nothing to compare it with. The track cases after it do the same with a
+  // track 1 that was not recorded.
   const Case cases[] = {
       {"nothing moved", set_with(0, 0, 0), nullptr},
       {"exactly the threshold is not a move", set_with(kLearnMoveThreshold, 0, 0), nullptr},
@@ -86,13 +98,22 @@
       {"a move down counts the same", set_with(0, -0.006, 0), "B"},
       {"the first in snapshot order wins over a larger move later", set_with(0, 0.3, 0.9), "B"},
       {"a device now at another index is no longer the recorded one", set_with(0, 0, 0.9, 2), nullptr},
+      {"nor is a track now at another index", set_with(0.9, 0.9, 0.9, 1, 1), nullptr},
+      {"a track that was not recorded does not end the search",
+       both(set_with(0.9, 0.9, 0.9, 1, 1), set_with(0, 0.3, 0)), "B"},
+      {"values recorded away from zero that stayed have not moved",
+       set_with(0.5, 0.7, 0.9), nullptr, set_with(0.5, 0.7, 0.9)},
+      {"a value that fell to zero has", set_with(0.5, 0.7, 0), "C", set_with(0.5, 0.7, 0.9)},
+      {"of two tracks the first one wins",
+       both(set_with(0.9, 0, 0), set_with(0, 0, 0.9, 1, 1)), "A", two_tracks},
+      {"first in the snapshot, not in the recording",
+       both(set_with(0, 0, 0.9, 1, 1), set_with(0.9, 0, 0)), "C", two_tracks},
   };
-  // Everything is recorded at 0, so each value in the table is also the distance moved, and the
-  // exact-threshold case suffers no rounding from a subtraction.
-  const std::vector<LearnSnap> recording = record_parameters(set_with(0, 0, 0));
+  // A case without its own `armed` is recorded at 0, so each of its values is also the distance
+  // moved, and the exact-threshold case suffers no rounding from a subtraction.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::optional<Json> moved = first_moved(c.now, recording);
+    const std::optional<Json> moved = first_moved(c.now, record_parameters(c.armed));
     // Checked before the name is read; if something is reported unexpectedly, the message shows
     // what it was.
     ASSERT_EQ(moved.has_value(), c.found != nullptr) << (moved ? moved->dump() : "");
@@ -103,4 +124,21 @@
   EXPECT_FALSE(first_moved(set_with(1, 1, 1), {})) << "an empty recording finds nothing";
 }
 
+TEST(LearnWalk, NamesTheMovedParameterAsItWasRecorded) {
+  // "A" and "C" of set_with at the same indices under new names; "B" is gone.
+  const Json renamed = J(R"({"tracks":[{"index":0,"name":"Lead","racks":[
+      {"device_index":0,"name":"Op 2","parameters":[{"index":1,"name":"A2","value":0.2}]},
+      {"device_index":1,"name":"Flt 2","parameters":[{"index":1,"name":"C2","value":0.8}]}]}]})");
+  const Json before = set_with(0.2, 0, 0.4);
+
+  const std::optional<Json> moved = first_moved(renamed, record_parameters(before));
+  ASSERT_TRUE(moved.has_value()) << "the indices decide, not the names";
+  EXPECT_EQ(moved->at("name"), Json("C")) << moved->dump();
+
+  // The other way round the new name is the recorded one.
+  const std::optional<Json> back = first_moved(before, record_parameters(renamed));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->at("name"), Json("C2")) << back->dump();
+}
+
 }  // namespace
